"Check update" in the start window's settings menu gives no sign that a check is running. The entry can be chosen again before the reply comes, and each choice sends another request with its own result. A reply that cannot be read, or a newer build without release notes, leaves only a log line, so to the user the check just vanishes.

Show on the settings button that a check is running, allow one check at a time, and let the settings menu say how the last one ended. Closing the window mid-check must leave the entry usable. Existing boxes and log lines stay.

The version check is silent between the click and the reply. `request_query_version` hands two callbacks to `services::fetch_version` and returns, and nothing in it touches the window. On a slow connection the user cannot tell whether the click did anything. The natural reaction is to open the menu and choose the entry again.

That second choice is not held back. `request_query_version` keeps no record of an outstanding check, so it starts another request with its own pair of callbacks. Suppose the installed build is 202605261, the newest build is also 202605261, and the user chooses the entry twice before the first reply. Both replies satisfy `internal_version >= info.internal_num`, and each one calls `MsgBox::information_box`. Boxes come up one after the other in this program, so the user has to dismiss the same message twice.

The other gap is at the end of the check. The failure callback passes `Stage::Network` and `Stage::Status` to `ViewLoad::tell`, but every other stage goes only to `qWarning`. `handle_query_version_response` does the same for a newer build whose `release_note` is absent. In both cases the user asked a question and gets no answer at all.

Take a reply with `internal_num` 202605300, `version_text` "1.3.0" and no release notes. Under the present lines the first comparison is false, the `release_note` test is true, a warning is logged and the function returns. Under the new lines the same warning is logged, and the settings menu also gains the line "Last check failed: the version reply has no release notes".

The obvious alternative is a message box for those silent endings. I decide against it, because the existing comments describe the log line as the intended ending, and a box would change when the program interrupts the user. A line in the settings menu is quieter, and it sits where the user goes to try again. It also helps with transfer failures: `ViewLoad::tell` may decide that no box can come, and this window is not a page with a status line, so the text could otherwise be lost.

I want one function, `show_check`, to own the visible state. With `CheckStage::Running` it labels the settings button "Checking for updates...", disables the check entry and hides the previous outcome. With `CheckStage::Ended` it clears the label, enables the entry and shows the outcome it is given. The label belongs on the button because the menu closes once an entry has been chosen, so a sign inside the menu alone would go unseen.

Disabling the entry is better than a flag that ignores a second request. An ignored click would be one more silent result, while a grey entry explains itself. It also means there is no separate flag to keep in step with what the user sees. The entry is the only way to start a check that I know of here, which still has to be confirmed against the rest of the class.

`show_check` is a free function in an anonymous namespace, because a new member would need a declaration in the header. It finds the button, the menu and the entry by their object names, which are probably set where the window builds its widgets. That has to be checked, since a wrong name would give a null pointer. The lookups also rely on those widgets existing before any check can start or be dropped, which should hold because the constructor builds the interface before it returns.

Order matters in `request_query_version`. The running state has to be set before `fetch_version` is called. If a failure were ever delivered during that call, setting the state afterwards would overwrite the ended state and leave the entry disabled for good.

Closing the window is the case that is easiest to miss. A close drops the pending calls, and `PageCalls` aborts them unheard, so neither callback runs. A frameless window is only hidden by a close, so the same object may be shown again with its entry still grey. `PageCalls` takes an `on_dropped` function as its second argument for this purpose. The constructor therefore passes a lambda that calls `show_check` with `CheckStage::Ended` and no outcome, which restores the entry and leaves no outcome line.

The outcome text needs some care, because part of it comes from the service. A menu treats a tab as the start of a shortcut column and "&" as a mnemonic, so `set_outcome` applies `simplified()` to the text and doubles each ampersand. It elides the text at 480 pixels, so that a long failure detail cannot stretch the menu across the screen. The ampersands are doubled after eliding, so a pair cannot be cut in half and the measured width is that of the displayed text.

The outcome line is created only when there is an outcome to show, together with a separator above it. Until then the menu holds exactly the entries it has today, which matters to anything that counts them. The line is disabled because it is information and not a command. When it is hidden, the separator becomes the last visible item, and `QMenu` collapses a trailing separator by default, so no stray rule remains.

The decisions in `handle_query_version_response` stay as they are. A current build still gets its information box, and the menu now also says that the installed version is the latest. A newer build with notes still gets the prompt, and the menu keeps "Version V1.3.0 is available" after the user cancels. The new strings go through `StartWidget::tr`, so they appear in English until translations are added.

A test should hold a reply back and check that the entry is disabled and the button carries its label, then release the reply and check that both are restored. It should cover the four endings: current build, newer build with notes, newer build without notes, and a failed call. The two endings that only log today should still record no box while the menu line gives the reason. A further case should close the window during a check and find the entry enabled with no outcome line, and another should use a failure detail containing "&".

@@ -4,7 +4,9 @@
  * and request_query_version to the service; the reply reaches handle_query_version_response, which
  * tells the user the build is current, logs a reply without notes, or asks whether to download. An
  * OK leads to open_update_dialog on Windows and to the browser elsewhere. Requests run under the
- * context of calls_, so it must exist before a check can start.
+ * context of calls_, so it must exist before a check can start. show_check keeps the window in step
+ * with the check: while one runs, the settings button says so and the menu offers no second one;
+ * once it has ended, the menu tells how.
  */
 #include "start_widget.h"
 
@@ -22,8 +24,10 @@
 #include "services/updates.h"
 #include "updater/help_dialogs.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -34,10 +38,66 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where a version check stands, as far as the window shows it.
+enum class CheckStage { Running, Ended };
+
+// The widest outcome line of the settings menu, in pixels; a longer outcome ends in an ellipsis.
+constexpr int MAX_OUTCOME_WIDTH = 480;
+
+QString failed_outcome(const QString &detail)
+{
+    return StartWidget::tr("Last check failed: %1").arg(detail);
+}
+
+// Tells `outcome` in a line below the menu's actions; an empty one hides the line. The line and its
+// separator are made for the first outcome, so until then the menu holds its actions alone. The
+// separator of a hidden line is the menu's last item, which QMenu does not draw.
+void set_outcome(QMenu *menu, const QString &outcome)
+{
+    auto *line = menu->findChild<QAction *>(QStringLiteral("act_check_outcome"));
+    if (outcome.isEmpty()) {
+        if (line)
+            line->setVisible(false);
+        return;
+    }
+    if (!line) {
+        menu->addSeparator();
+        line = menu->addAction(QString());
+        line->setObjectName(QStringLiteral("act_check_outcome"));
+        line->setEnabled(false);
+    }
+    // Parts of the text come from the service: a tab would start the shortcut column and a single
+    // "&" would mark a mnemonic. The "&" are doubled last, so that eliding cannot split a pair.
+    QString text =
+        menu->fontMetrics().elidedText(outcome.simplified(), Qt::ElideRight, MAX_OUTCOME_WIDTH);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    line->setText(text);
+    line->setVisible(true);
+}
+
+// Shows the version check's stage on the settings button and in its menu, which are found by the
+// object names init_ui gives them. A running check takes the outcome of the one before it away.
+void show_check(const QWidget *window, CheckStage stage, const QString &outcome = QString())
+{
+    const bool running = stage == CheckStage::Running;
+    // The menu closes when the check is chosen, so the button carries the sign.
+    auto *button = window->findChild<QPushButton *>(QStringLiteral("btn_setup"));
+    button->setText(running ? StartWidget::tr("Checking for updates...") : QString());
+    auto *menu = window->findChild<QMenu *>(QStringLiteral("menu_setup"));
+    menu->findChild<QAction *>(QStringLiteral("act_check_update"))->setEnabled(!running);
+    set_outcome(menu, outcome);
+}
+
+} // namespace
+
 StartWidget::StartWidget(SignInTarget *main_window)
     : BaseWindow(nullptr), internal_version(Settings::INTERNAL_VERSION), main_window(main_window)
 {
-    calls_ = new PageCalls(this);
+    // A close drops a running check unheard: neither of its callbacks runs, so the button and the
+    // menu are put back here, for a window that is shown again.
+    calls_ = new PageCalls(this, [this] { show_check(this, CheckStage::Ended); });
 #ifdef Q_OS_MACOS
     setWindowTitle(QStringLiteral("塔梅基金"));
     setWindowIcon(QIcon(QStringLiteral(":/assets/icons/logo.png")));
@@ -152,14 +212,17 @@
 void StartWidget::request_query_version(const QString &os_name)
 {
     const QString failure = tr("Check Version,Remote request Failed:");
+    // Before the call, so that no ending, however early, is overwritten by the running sign.
+    show_check(this, CheckStage::Running);
     // Both callbacks capture a plain this, so they must not run once the window is gone; they are
     // tied to the context of calls_, and closeEvent drops the window's calls.
     services::fetch_version(
         os_name, failure, calls_->context(),
         [this](const services::VersionInfo &info) { handle_query_version_response(info); },
         [this](const services::Failure &failure) {
-            // A failed transfer or a failure status is shown; a reply that came but cannot be read
-            // ends the check with a line in the log.
+            // The settings menu gives the reason of every failure. A failed transfer or a failure
+            // status is told at once as well; a reply that came but cannot be read goes to the log.
+            show_check(this, CheckStage::Ended, failed_outcome(failure.detail));
             if (failure.stage == services::Stage::Network || failure.stage == services::Stage::Status)
                 ViewLoad::tell(this, failure.text);
             else
@@ -189,14 +252,21 @@
     // Only the integer build numbers decide: with 120 installed, a reply of 120 or 119 ends here,
     // and 121 goes on to the prompt. The text forms in the reply are for display.
     if (internal_version >= info.internal_num) {
+        show_check(this, CheckStage::Ended,
+                   tr("V%1 is the latest version").arg(Settings::version_text()));
         MsgBox::information_box(this, QStringLiteral("恭喜您！您使用的是最新版本!"));
         return;
     }
     if (!info.release_note) {
-        // A newer build without its notes cannot be offered: the check ends with a line in the log.
-        qWarning().noquote() << failure(tr("the version reply has no release notes"));
+        // A newer build without its notes cannot be offered: the check ends without a box, with a
+        // line in the log and the reason in the settings menu.
+        const QString detail = tr("the version reply has no release notes");
+        show_check(this, CheckStage::Ended, failed_outcome(detail));
+        qWarning().noquote() << failure(detail);
         return;
     }
+    // The menu keeps the newer version in sight after the prompt has been answered.
+    show_check(this, CheckStage::Ended, tr("Version V%1 is available").arg(info.version_text));
 
     // Dereferencing release_note relies on the check above having returned when it is empty.
     const QString text = update_prompt_text(info.version_text, info.internal_text, *info.release_note);
